When the allow list file can be read but does not hold a usable list, for example after a hand edit leaves a stray comma, it counts as empty. The next `add` then writes a list with only the new digest over it, and the user's earlier choices are lost.

Before `add` overwrites such a file, its text should be kept beside it as `{file}.corrupted_{seconds}`, the form the quarantine's metadata file already uses. A file of white space alone needs no copy. If the copy cannot be written, `add` should return false and leave the file as it is. Looking up the list must not create copies.

`read_list` is lenient about the whole file. If the text does not parse, is not an object, or has no `entries` array, it returns an empty list. That suits a lookup, because an unreadable list should simply allow nothing. It does not suit `add`, which takes the returned list, puts its own entry at the end and writes the result back. The present comment even says that the next `add` replaces the file with a list holding only the new entry.

The cause is that `read_list` gives the same answer for "there is nothing here" and "there is something here that I do not understand". `add` cannot tell them apart, so it overwrites both alike. The file is plain JSON that a person can open in an editor, so a small slip while deleting an entry by hand is a realistic way to get there. The digests are still in the text and easy to recover, until the next `add`.

Take a file containing `{"entries": [{"sha256": "aa…a"},]}`, where the digest stands for 64 letters `a`. The trailing comma makes `HasParseError()` true, so the present code returns an empty list. Calling `add` with a second valid digest and the name `autre.bin` then writes a file with that one entry and returns true. The first digest is gone without a sign. With the new lines, `read_list` also hands the original text to `add`, which writes it to a name such as `{file}.corrupted_1700000000` before it goes on. The list still ends up with one entry and the result is still true, but the first digest can be copied back by hand.

The second example is a file with a single newline in it. It fails to parse as well, but there is nothing in it to save. `find_first_not_of(" \t\r\n")` finds no character, so no copy is made and `add` behaves as it does today. The metadata parser also reads white space alone as an empty quarantine, so the two files agree on this. An object without an `entries` array, even a bare `{}`, does count as damaged: it has text that the rewrite would drop, and one spare small file is cheaper than guessing which members mattered.

I pass the text out through an optional pointer argument, `damaged`, which defaults to `nullptr`. `read_whole_file` in the file helpers reports its error text in the same way, so the form is familiar here. A caller that only wants the list does not change at all, and it cannot trigger a copy. This matters because lookups may be frequent, and a damaged file would otherwise gain a new copy on each one. Only `add` asks for the text, since it is the operation that writes a fresh list over a file that read as empty.

The three conditions that mean "no list" move into `entries_array`, which returns the array or `nullptr`. Otherwise the code that saves the text would have to stand at both early returns. The conditions themselves stay as they are, so a file that gives a list today still goes through the same loop.

For the copy I considered `fs::create_backup`, which already makes names with a suffix and a time. It opens the path again and follows links, so it could copy something other than the text that was just judged, and it prints a line of its own. Writing the text already in memory with `fs::write_private_state_file` avoids both points and gives the copy mode 0600 like the list itself. The copy uses the same temporary prefix as the list, so the prefix becomes the constant `TEMP_NAME`. The helper adds 32 random hex digits, so the two writes do not collide.

The order of the steps matters. The copy is written first and the list is replaced afterwards, so a process killed in between leaves the damaged file in place, and the next `add` makes another copy. If the copy fails, `add` returns false before it writes anything. The header already gives false for a list that cannot be written, and both files go to the same directory, so whatever stops the copy would probably stop the list too. Continuing without a copy would bring back the very loss this is meant to prevent.

A file that `read_private_state_file` refuses gives no content, so there is no text to keep and that path stays as it is. The name has a resolution of one second. Once `add` succeeds the file is valid again, so a second copy needs fresh damage first, and I accept that two such events within one second would share a name.

A test should write a broken list, call `entries` and check that no `.corrupted_` file appears. It should then call `add`, expect true with one entry in the list, and find exactly one copy whose bytes equal the broken text. Further cases are an object whose `entries` is not an array, a file of white space that gives no copy, and a healthy list that gives none either.

@@ -2,8 +2,9 @@
  * Keeps the allow list in one private JSON file that is always read and written whole. Each change
  * reads the list under an in-process lock, edits it and writes it back. read_list is lenient: it
  * skips malformed entries, keeps a repeated digest only at its last place, and trims the list from
- * the front to MAX_ENTRIES. write_list renders the JSON by hand. contains reads through entries,
- * so it takes the same lock.
+ * the front to MAX_ENTRIES. A file that was read but holds no list counts as empty, and add copies
+ * its text aside before writing over it. write_list renders the JSON by hand. contains reads
+ * through entries, so it takes the same lock.
  */
 #include "core/quarantine/allow_list.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t MAX_FILE_BYTES = 8 * 1024 * 1024;
 // Names are cut to this many bytes before they are stored.
 constexpr std::size_t MAX_NAME_BYTES = 255;
+// How the temporary files start that the list and its copies are written through.
+constexpr std::string_view TEMP_NAME = ".allow_list.json.tmp_";
 
 // Serialises the read-modify-write of changes.
 std::mutex& list_lock() {
@@ -53,7 +56,18 @@
         std::string_view(member->value.GetString(), member->value.GetStringLength()));
 }
 
-std::vector<AllowedFile> read_list(const std::string& path) {
+// The "entries" array of a parsed file, or nullptr when the text holds no list: it did not parse,
+// is not an object, or has no such array.
+const rapidjson::Value* entries_array(const rapidjson::Document& doc) {
+    if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+    auto entries = doc.FindMember("entries");
+    if (entries == doc.MemberEnd() || !entries->value.IsArray()) return nullptr;
+    return &entries->value;
+}
+
+// When the file was read but holds no list, `damaged` receives its text, if given. White space
+// alone has nothing worth keeping and leaves `damaged` as it was.
+std::vector<AllowedFile> read_list(const std::string& path, std::string* damaged = nullptr) {
     std::vector<AllowedFile> list;
     std::optional<std::string> content = fs::read_private_state_file(path, MAX_FILE_BYTES);
     // A file that is missing or cannot be read gives an empty list.
@@ -61,12 +75,15 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
         content->data(), content->size());
-    // A file that will not parse also reads as empty, so the next add replaces it with a list
-    // holding only the new entry.
-    if (doc.HasParseError() || !doc.IsObject()) return list;
-    auto entries = doc.FindMember("entries");
-    if (entries == doc.MemberEnd() || !entries->value.IsArray()) return list;
-    for (const rapidjson::Value& value : entries->value.GetArray()) {
+    const rapidjson::Value* array = entries_array(doc);
+    if (!array) {
+        // A file without a list also reads as empty; the caller that will write over it asks for
+        // its text.
+        if (damaged && content->find_first_not_of(" \t\r\n") != std::string::npos)
+            *damaged = std::move(*content);
+        return list;
+    }
+    for (const rapidjson::Value& value : array->GetArray()) {
         if (!value.IsObject()) continue;
         auto sha256 = text_member(value, "sha256");
         if (!sha256 || !is_digest(*sha256)) continue;
@@ -97,7 +114,14 @@
     }
     // An empty list renders as {"entries": []} across three lines.
     out += list.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return !fs::write_private_state_file(path, out, ".allow_list.json.tmp_");
+    return !fs::write_private_state_file(path, out, TEMP_NAME);
+}
+
+// Writes the text of a damaged list to "{path}.corrupted_{seconds}", as the quarantine does for its
+// metadata file, so that the digests in it can still be recovered by hand.
+bool keep_aside(const std::string& path, const std::string& damaged) {
+    const std::string aside = path + ".corrupted_" + std::to_string(std::time(nullptr));
+    return !fs::write_private_state_file(aside, damaged, TEMP_NAME);
 }
 
 }  // namespace
@@ -111,7 +135,10 @@
     if (!is_digest(sha256)) return false;
     std::lock_guard guard(list_lock());
     const std::string path = file_path();
-    std::vector<AllowedFile> list = read_list(path);
+    std::string damaged;
+    std::vector<AllowedFile> list = read_list(path, &damaged);
+    // Without a copy the damaged file is not written over: it may hold the user's earlier choices.
+    if (!damaged.empty() && !keep_aside(path, damaged)) return false;
     // Renewing removes the old place, so the digest moves to the end with a fresh time and is the
     // last to be trimmed.
     std::erase_if(list, [&](const AllowedFile& e) { return e.sha256 == sha256; });
